The library panel can move a slot into the editor, a slot into a file and a file into a slot, but it cannot copy one slot of the module to another. Rearranging a bank therefore means going through a file for every slot. Right-clicking a row should offer "Copy to...", which asks for another slot of the same list and copies the wavetable or speech there unaltered. Ask before replacing a slot that is already in use, as opening a file does. If the source cannot be read completely, leave the target alone and tell the user.

The lists in this panel react to three things today: a row is selected, a row is activated, and the list is resized. None of these leads to a copy between two slots. The panel's operations connect a slot with the editor or with a file, so the only way from one slot to another that leaves the editor's document alone is to save the first to a file and open that file into the second. That is two dialogs and a leftover file for something the module's memory view should do directly.

I want the command on the row itself, through wxEVT_LIST_ITEM_RIGHT_CLICK. A fifth button would need its own member, because the existing buttons are each kept in one so that they can be enabled and disabled together. A popup menu avoids that: it is built when the user asks for it, so the item's enabled state is computed at that moment from ready_, busy_ and the validity of the source slot.

The menu works on the row from the event's GetIndex(), not on the current selection. Both lists can probably have a selected row at once, and the lists accept several selected rows, so the clicked row is the unambiguous choice. The row index is also the slot number, because createList() inserts one row per slot, in slot order.

The tempting implementation is to receive the source with the panel's existing receive routine and, in its callback, call storeInSlot(). I don't trust that. DeviceWorker::start() refuses a job while another one is waiting or running, and a result handed to the GUI thread from inside a job can arrive before the worker has finished that job. The second job could then be refused now and then, depending on timing.

So the receive and the send belong in one job. copySlot() runs on the worker, receives the source if it has to, and goes straight on to sending. This has a second advantage: no other job can come between the two halves, so the data sent is the data just read.

If the panel already holds the source's data, there is nothing to receive. The GUI thread then clones the held table and gives the clone to the job, and copySlot() skips the receive. The clone is necessary because LibrarySlots is for the GUI thread only, while the job runs on the worker. Copying a held slot therefore costs one transfer instead of two.

For the sending I choose sendSlot() over sendWavetable(). The latter is meant for a table that the caller has made final, and it writes the CRC into the header. A slot's content is already in the module's layout, so preparing its levels or recomputing anything has no purpose here. sendSlot() takes the bytes and the header as they are, which is what a copy should mean. Source and target are of the same kind, so the size needs no check and no cropping.

The target is chosen with wxGetSingleChoiceIndex() from the destination labels of the same list, leaving out the source. Leaving it out means that the index is not the slot number from the source onwards. Copying from user slot 3 offers nine of the ten slots: index 2 is slot 2, but index 3 is slot 4 and index 8 is slot 9. Copying from slot 0 turns index 0 into slot 1. A cancelled dialog gives -1, and nothing is started.

Opening a file already asks whether a valid wavetable in the slot may be replaced, and a copy needs the same question. I move it into confirmReplace() and let both paths use it. The meaning in onOpen() does not change: an invalid slot passes without a message box, a valid one shows the same text and buttons, and any answer but wxYES ends the operation. The same goes for the message about an incomplete store, which storeFailure() now builds for both callers.

Take user slot 3 with a valid wavetable that is not held, and an empty slot 7. Under the present code a right click on row 3 does nothing in this panel. With the change the menu shows "Copy to...", the user picks index 6, and 6 + 1 gives slot 7. The slot is not valid, so no question appears. The job receives slot 3 and sends it to slot 7, and afterwards both slots are held and both rows are redrawn.

If the receive fails, copySlot() returns before it sends anything, so the target keeps its content. The user gets the existing receive message for the source slot, in its cancelled or its failed form, ending in "Nothing was copied." Neither slots_ nor the rows are touched in that case, because part of a slot is of no use to anyone.

If the send fails, the target may have been partly overwritten. I treat that as storeInSlot() does: the header is read again, the row shows what the module answers, and setHeader() gets null when it does not answer. A source received by the same job is still held, since it arrived whole. A cancel that comes between the two halves probably ends here too, with the store message, and the reread header then tells what the target really contains.

One detail concerns a source that was held before the copy. While the job runs, a refresh can drop all held data because the module may have changed. If the completion put the old clone back as the source's data, it would undo that. So the source is held and its row redrawn only when this job received it. The target is always updated, because the job has just written to it, and onSlotsChanged then tells the destination lists about the new name.

A test against an in-memory module should pin down the index mapping around the source, the copied bytes and header, and the single transfer for a held source. It should also check that a failed receive leaves the target unwritten and that a failed send leaves the target's row showing the reread header. The dialogs need a driver, but copySlot() has no GUI in it, so its order of operations is simple to exercise through the panel. For opening a file, it is enough to check that declining the replacement still sends nothing.

@@ -9,11 +9,13 @@
 #include "app/controls/LibraryPanel.h"
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -63,6 +65,60 @@
   if (cancelled) return wxString::Format(_("Receiving slot %s was cancelled. %s"), label, whatStays);
   return wxString::Format(_("Slot %s could not be received: the module did not send all of its data. %s"), label,
                           whatStays);
+}
+
+// Why a send left a slot incomplete, for the user.
+wxString storeFailure(int kind, int slot) {
+  return wxString::Format(_("The wavetable was not stored completely in slot %s."),
+                          wxString::FromUTF8(slotLabel(kind, slot)));
+}
+
+// True when the slot may be written; the user is asked only when it holds a valid wavetable.
+bool confirmReplace(wxWindow* parent, const Wavetable& inSlot) {
+  return !inSlot.isValid() ||
+         wxMessageBox(_("There is already a wavetable loaded on this slot, replace it?"), _("Message"),
+                      wxYES_NO | wxICON_EXCLAMATION | wxCENTRE, parent) == wxYES;
+}
+
+// Asks which slot of the same kind a copy goes to; -1 when the user backs out.
+int askForTarget(wxWindow* parent, const LibrarySlots& slots, int kind, int from) {
+  wxArrayString labels;
+  for (int slot = 0; slot < LibrarySlots::slotCount(kind); ++slot)
+    if (slot != from) labels.Add(wxString::FromUTF8(slots.destinationLabel(kind, slot)));
+  const int index =
+      wxGetSingleChoiceIndex(wxString::Format(_("Copy slot %s to:"), wxString::FromUTF8(slotLabel(kind, from))),
+                             _("Copy a wavetable"), labels, parent);
+  if (index < 0) return -1;
+  // The source is not offered, so the slots after it stand one place earlier in the choices.
+  const int to = index < from ? index : index + 1;
+  return confirmReplace(parent, slots.table(kind, to)) ? to : -1;
+}
+
+struct CopyOutcome {
+  std::shared_ptr<Wavetable> table;
+  bool complete = false;  // the table holds the whole source slot
+  bool cancelled = false;
+  bool stored = false;
+  bool answered = false;
+  WavetableHeader readBack{};
+};
+
+// Runs on the device worker. Receiving and sending are one job, because the worker may still be
+// busy with a first job when its result arrives on the GUI thread and would refuse a second one.
+// held is the source's data when the panel has it, else null.
+CopyOutcome copySlot(WavetableTransfer& transfer, int kind, int from, int to, std::shared_ptr<Wavetable> held) {
+  CopyOutcome outcome;
+  outcome.table = held ? held : std::make_shared<Wavetable>();
+  outcome.complete = held || transfer.receiveWavetable(kind, from, *outcome.table);
+  if (!outcome.complete) {
+    outcome.cancelled = transfer.wasCancelled();
+    return outcome;
+  }
+  // The bytes and the header go out as they are: they already have the module's layout.
+  const Wavetable& t = *outcome.table;
+  outcome.stored = transfer.sendSlot(kind, to, t.data(), t.length, t.header, outcome.readBack);
+  outcome.answered = outcome.stored || transfer.readWavetableMetadata(kind, to, outcome.readBack);
+  return outcome;
 }
 
 }  // namespace
@@ -131,6 +187,40 @@
   }
   list->Bind(wxEVT_LIST_ITEM_SELECTED, &LibraryPanel::onItemSelected, this);
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, kind](wxListEvent& e) { onItemActivated(e, kind); });
+  // The menu is about the row that was clicked, whichever rows are selected.
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, kind, list](wxListEvent& e) {
+    const int from = static_cast<int>(e.GetIndex());
+    wxMenu menu;
+    wxMenuItem* copy = menu.Append(wxID_ANY, _("Copy to..."));
+    copy->Enable(ready_ && !busy_ && slots_.table(kind, from).isValid());
+    if (list->GetPopupMenuSelectionFromUser(menu) != copy->GetId()) return;
+    const int to = askForTarget(this, slots_, kind, from);
+    if (to < 0) return;
+    // A clone, since slots_ belongs to the GUI thread and the job runs on the worker.
+    std::shared_ptr<Wavetable> held;
+    if (slots_.held(kind, from)) held = slots_.table(kind, from).clone();
+    startJob<CopyOutcome>(
+        [kind, from, to, held](DeviceLink&, WavetableTransfer& transfer) {
+          return copySlot(transfer, kind, from, to, held);
+        },
+        [this, kind, from, to, held](CopyOutcome& outcome) {
+          if (!outcome.complete)
+            return tellProblem(this, receiveFailure(kind, from, outcome.cancelled, _("Nothing was copied.")));
+          const Wavetable& t = *outcome.table;
+          // Only a source read by this job is news; a refresh may have dropped an older copy.
+          if (!held) {
+            slots_.hold(kind, from, t.header, t.data(), t.length);
+            showRow(kind, from);
+          }
+          if (outcome.stored)
+            slots_.hold(kind, to, outcome.readBack, t.data(), t.length);
+          else
+            slots_.setHeader(kind, to, outcome.answered ? &outcome.readBack : nullptr);
+          showRow(kind, to);
+          if (onSlotsChanged) onSlotsChanged();
+          if (!outcome.stored) tellProblem(this, storeFailure(kind, to));
+        });
+  });
   list->Bind(wxEVT_SIZE, &LibraryPanel::onListSize, this);
   list->SetDropTarget(new RefusingDropTarget);
   return list;
@@ -392,10 +482,7 @@
 void LibraryPanel::onOpen() {
   int kind, slot;
   if (!ready_ || busy_ || !chosenSlot(kind, slot)) return;
-  if (slots_.table(kind, slot).isValid() &&
-      wxMessageBox(_("There is already a wavetable loaded on this slot, replace it?"), _("Message"),
-                   wxYES_NO | wxICON_EXCLAMATION | wxCENTRE, this) != wxYES)
-    return;
+  if (!confirmReplace(this, slots_.table(kind, slot))) return;
   const wxString path = askForPath(this, "Load a wavetable", kWavetableWildcard, wxFD_OPEN);
   if (path.empty()) return;
   // The file is read into a table of its own: one that cannot be read
@@ -455,8 +542,7 @@
         showRow(kind, slot);
         if (onSlotsChanged) onSlotsChanged();
         if (!result.ok)
-          tellProblem(this, wxString::Format(_("The wavetable was not stored completely in slot %s."),
-                                             wxString::FromUTF8(slotLabel(kind, slot))));
+          tellProblem(this, storeFailure(kind, slot));
         // Runs last and after a failure too, when slots_ and the row are already up to date.
         done(result.ok);
       });
